The over-size parts test for RpcConnection::Send tries a stream control part and a payload above their limits, but not a frame header part above its limit. It also doesn't show that the connection stays usable after refusals. Cover both, so a regression in either is caught.

KovaRpcMessage has three size limits: kMaxStreamControlSize, kMaxFrameSize and kMaxPayloadSize. The case table here has two entries, a stream control part with a 300-character service name and a payload of kMaxPayloadSize + 1 bytes. The frame header part, which carries the method name and has a limit of 65535 bytes, is missing. If its size check broke, this test would still pass. The ending has a similar gap: after the loop it only checks that side.received has not grown past written. A connection that closed itself on a refusal would also send nothing more, so that check cannot tell a harmless refusal from a lost connection.

For the first gap I add a message whose method name is kMaxFrameSize + 1 characters long. The name alone exceeds the limit, so the case does not depend on how many bytes the encoding adds around it. Its payload is 1 byte, so the frame header is the part that is too large. An entry in the existing table is better than a separate test, because the loop then applies the same checks to it as to the other two parts.

For the second gap I check after the loop that no close reason was recorded and that the server end is still active. Then I send an ordinary message with a 5-byte payload. The peer should decode exactly two frames, the settings and this message, with the right stream id and the payload "kkkkk". Decoding the frames says more than comparing byte counts, since it also shows that no part of a refused message got in between.

With the 65536-character method name, Serialize is documented to return null, so Send should report the same failure as for the other two parts. I do not test sizes exactly at a limit, because that would need the encoded size of the other fields, and Send may probably still set some of them. That a refusal leaves the connection open follows from the class contract, where Send reports through its Status and protocol faults close the connection.

@@ -369,11 +369,15 @@
   const size_t written = side.received.size();
   KovaRpcMessage control = PayloadMessage(NewId(), 1);
   control.mutable_stream_control()->set_service(std::string(300, 's'));
+  KovaRpcMessage header = PayloadMessage(NewId(), 1);
+  header.set_method_name(std::string(KovaRpcMessage::kMaxFrameSize + 1, 'm'));
   KovaRpcMessage payload = PayloadMessage(NewId(), KovaRpcMessage::kMaxPayloadSize + 1);
   const struct {
     const char* name;
     KovaRpcMessage* message;
-  } cases[] = {{"stream control over 255 bytes", &control}, {"payload over 64 MiB", &payload}};
+  } cases[] = {{"stream control over 255 bytes", &control},
+               {"frame header over 65535 bytes", &header},
+               {"payload over 64 MiB", &payload}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     kova::testing::LogCapture capture;
@@ -388,6 +392,17 @@
   }
   DrainLoop(side.io);
   EXPECT_EQ(side.received.size(), written);
+
+  // The refusals leave the connection open: a message within the limits still goes out whole.
+  EXPECT_TRUE(side.closed.reasons().empty());
+  EXPECT_TRUE(side.pair.server->IsActive());
+  KovaRpcMessage fitting = PayloadMessage(NewId(), 5, 'k');
+  EXPECT_EQ(side.connection->Send(fitting, RPC_STREAM_PRIORITY_NORMAL).code, Status::SUCCESS);
+  DrainLoop(side.io);
+  const auto frames = kova::testing::DecodeFrames(side.received);
+  ASSERT_EQ(frames.size(), 2u);  // settings and the fitting message
+  EXPECT_EQ(frames[1].message.stream_id(), fitting.stream_id());
+  EXPECT_EQ(frames[1].payload, std::string(5, 'k'));
 }
 
 // Outside the four priorities the transmit queue's rule applies (the last queue, an error line;
